The messages of the PCA normals filter say too little when a run goes wrong. For non-finite input, the error gives neither the number of bad points nor where to find one. The missing-data error does not say whether the input or the output is missing. If a non-empty cloud ends with no point accepted, the request succeeds with an empty output and no VTK warning. Please make both errors specific, and warn about an empty result, giving the rejecting tests, their counts and the settings involved. Results, return values and the printed report must stay as they are.

The filter has three outcomes that a user has to diagnose from its messages, and all three are hard to diagnose today. Two are errors that return 0 with a fixed sentence. The third is a request that returns 1 although no point got a normal. In each case the function already holds, or can cheaply find, the facts that would explain what happened.

The non-finite error is the clearest case. When AllCoordinatesFinite fails, the text is only "Input points have non-finite coordinates". In a cloud of millions of points, that leaves the user to write a separate scan just to find the damaged record. AllCoordinatesFinite returns a bool, so the position of the bad point is lost before the message is built.

I leave AllCoordinatesFinite as the gate and do the search only after it has failed. Its declaration lives in a shared header and other stages probably use it, so giving it a richer result would reach well beyond this filter. A second pass over the points costs nothing for valid input, because it runs only on the path that is about to return 0. A local helper, DescribeNonFinitePoints, makes that pass.

The helper reports the number of bad points, the total, and the id and coordinates of the first bad one. I considered listing every bad id, but a file with a broken column would then produce an error as long as the cloud. The count separates one stray record from a systematic fault, and the first id gives a place to look. A point with two or three bad coordinates counts once, since the check covers the whole point.

Take five points where point 3 is (NaN, 0, 1) and point 4 has an infinite z. The present message is the bare sentence above. The new one is "Input points have non-finite coordinates: 2 of 5 points, the first being point 3 at (nan, 0, 1)". The ids count from zero, as VTK ids do. The spelling of a NaN comes from the standard library and may carry a sign on some platforms.

The missing-data error has one condition, !input || !output, and one text for both halves. The two halves point to different mistakes: a missing input suggests the pipeline connection, a missing output suggests the filter's own output setup. I keep the single condition and add which side is missing, with a separate wording for the case where both are. Two separate checks would also work, but they would report only the first when both are missing.

The empty result needs more thought, because it is not an error. The header says that a NumberOfNeighbours below the minimum leaves every point without a normal, so returning 1 with an empty cloud is documented behaviour that callers may rely on. Turning it into a failure would change what they get. A vtkWarningMacro fits better: the request still succeeds, and an application that observes VTK's warnings learns that the following stage will receive nothing.

The rejection counts do go to standard output in the filter's report, but an application that watches only VTK's messages does not see them there. The report also prints every count whether it matters or not. The warning therefore names just the tests that rejected at least one point, each with its count and any setting it ran with. I write it after the elapsed time, so the report keeps its text and its order.

I also considered checking the settings before any fitting starts, for example a NumberOfNeighbours that is too small or a NaN MaxPlaneDistance. That would catch a few hopeless values early, but it would miss the more ordinary case of a SearchRadius that is valid yet too small for the point spacing. Looking at the outcome covers both with one rule, and no limit is written down twice. The cost is that a hopeless setting is reported only when the run ends.

Some details decide whether the warning is honest. In radius mode the neighbour shortage names SearchRadius, and with AdaptiveRadius on it also says how far the radius may have been grown, since quoting the starting value alone would mislead. In count mode it names NumberOfNeighbours. With KeepNonPlanarPoints on, the header says that a point failing only the planarity test is kept, so a point dropped there has failed the plane-distance test too. The warning then names both limits, otherwise it would send the user to the wrong one.

For the second example, take 100 finite points with SearchMode 1 and NumberOfNeighbours 3. Today the request returns 1 with an empty cloud and raises no warning about it. With the new code it still returns 1 with an empty cloud, and the warning says that none of the 100 input points got a normal, followed by a line for 100 points with fewer than 4 neighbours, the point itself included, at NumberOfNeighbours 3. The minimum of 4 comes from the constant in the header, so the text follows it if it ever changes.

An empty input must stay quiet, because an empty output is then the right answer; the condition therefore requires numberOfPoints to be above zero. A run that accepts even one point raises no warning either, however many points it drops, since some rejection is normal for noisy scans. For coincident neighbours there is no setting to quote, so the text gives that as the usual cause of an eigenvalue sum that is not positive. A NaN threshold simply prints as NaN beside its name, which is exactly the clue the user needs.

Both errors keep their present sentences as the beginning of the new text, so code that searches for those sentences still finds them. What callers will notice is the longer error text and the extra warning event on an empty result. A test that treats any VTK warning as a failure could be affected if it deliberately produces an empty cloud, and that still has to be checked. The output arrays, the return values and the standard-output report are not involved. The only new includes are for std::ostringstream and std::string.

Tests should attach an observer and check the text. One case mixes finite and non-finite points, puts the first bad one at an index other than zero, and expects the count, the total and that id. Another uses NumberOfNeighbours 3 and expects success, an empty output and one warning that names the setting. A radius case with AdaptiveRadius on, a case with KeepNonPlanarPoints on and a MaxPlaneDistance of 0, and an empty input that must raise no warning would cover more of the branches.

@@ -22,6 +22,8 @@
 #include <cmath>
 #include <iostream>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace tessela
 {
@@ -199,6 +201,35 @@
   }
   return false;
 }
+
+// Says how many of the points have a non-finite coordinate, and gives the id and the coordinates
+// of the first of them. For the error message of points that failed AllCoordinatesFinite.
+std::string DescribeNonFinitePoints(vtkPoints* points)
+{
+  const vtkIdType numberOfPoints = points->GetNumberOfPoints();
+  vtkIdType count = 0;
+  vtkIdType firstId = -1;
+  double firstPoint[3] = { 0.0, 0.0, 0.0 };
+  double q[3];
+  for (vtkIdType i = 0; i < numberOfPoints; ++i)
+  {
+    points->GetPoint(i, q);
+    if (std::isfinite(q[0]) && std::isfinite(q[1]) && std::isfinite(q[2]))
+    {
+      continue;
+    }
+    if (count == 0)
+    {
+      firstId = i;
+      std::copy(q, q + 3, firstPoint);
+    }
+    ++count;
+  }
+  std::ostringstream text;
+  text << count << " of " << numberOfPoints << " points, the first being point " << firstId
+       << " at (" << firstPoint[0] << ", " << firstPoint[1] << ", " << firstPoint[2] << ")";
+  return text.str();
+}
 }
 
 void vtkPolyDataPCANormals::PrintSelf(ostream& os, vtkIndent indent)
@@ -285,7 +316,8 @@
   vtkPolyData* output = vtkPolyData::GetData(outputVector);
   if (!input || !output)
   {
-    vtkErrorMacro("Missing input or output poly data");
+    const char* missing = output ? "input" : (input ? "output" : "input and output");
+    vtkErrorMacro("Missing input or output poly data (missing: " << missing << ")");
     return 0;
   }
   vtkPoints* inputPoints = input->GetPoints();
@@ -293,7 +325,8 @@
   const bool radiusMode = this->SearchMode == 0;
   if (numberOfPoints > 0 && !AllCoordinatesFinite(inputPoints))
   {
-    vtkErrorMacro("Input points have non-finite coordinates");
+    vtkErrorMacro("Input points have non-finite coordinates: "
+      << DescribeNonFinitePoints(inputPoints));
     return 0;
   }
   if (radiusMode && !(this->SearchRadius >= 0.0 && std::isfinite(this->SearchRadius)))
@@ -423,6 +456,57 @@
 
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
   std::cout << "\nCreating PCA normals elapsedTime " << elapsed.count() << std::endl;
+
+  // An empty output is still a success, but it leaves the next stage nothing to work on: name
+  // the tests that rejected the points and the settings they ran with.
+  if (numberOfPoints > 0 && accepted == 0)
+  {
+    std::ostringstream reasons;
+    if (notEnoughNeighbours > 0)
+    {
+      reasons << "\n  " << notEnoughNeighbours << " with fewer than " << MinimumNeighbourIds
+              << " neighbours, the point itself included (";
+      if (radiusMode)
+      {
+        reasons << "SearchRadius " << this->SearchRadius;
+        if (this->AdaptiveRadius)
+        {
+          reasons << ", grown up to " << AdaptiveMaximumGrowths << " times by a factor of "
+                  << AdaptiveGrowthFactor;
+        }
+      }
+      else
+      {
+        reasons << "NumberOfNeighbours " << this->NumberOfNeighbours;
+      }
+      reasons << ")";
+    }
+    if (badEigenvalues > 0)
+    {
+      reasons << "\n  " << badEigenvalues
+              << " with an eigenvalue sum that is not positive (usually coincident neighbours)";
+    }
+    if (thirdEigenvalue > 0)
+    {
+      reasons << "\n  " << thirdEigenvalue
+              << " that failed the planarity test (MaxThirdEigenvaluePercent "
+              << this->MaxThirdEigenvaluePercent << ")";
+      // Such a point is only dropped when it fails the plane-distance test as well.
+      if (this->KeepNonPlanarPoints)
+      {
+        reasons << " and the plane-distance test (MaxPlaneDistance " << this->MaxPlaneDistance
+                << ")";
+      }
+    }
+    if (planeDistance > 0)
+    {
+      reasons << "\n  " << planeDistance
+              << " that failed the plane-distance test (MaxPlaneDistance "
+              << this->MaxPlaneDistance << ")";
+    }
+    vtkWarningMacro(
+      "None of the " << numberOfPoints << " input points got a normal:" << reasons.str());
+  }
   return 1;
 }
 
